Markers in mesh names are found by plain text search, so the wrong text gets read. In `Sea.floor.morphsrc.f10` the start frame is looked for behind ".floor", and loading stops with a fatal error although the frame is there. In `Sign.m"wall.hide.tga"` the quoted file name hides the mesh. Numeric values should be read from the first matching marker that a number really follows. Text between a pair of double quotes should never supply a flag or a value. Names with a single unpaired quote must read no worse than today, and prefixes must stay the same.

The name language has two kinds of marker: words such as ".Hide" that switch something on, and short markers such as ".f" or ".m" with a value behind them. Both are found today with `name.find(marker)`. This search takes the first place where the characters occur, without asking whether that place is really the marker. Two separate mistakes follow from it.

The first mistake concerns numbers. `NameNumber` asks `NameToken` for the token, and `NameToken` reads only the first occurrence of the marker. `ApplyNameFlags` accepts every word of its table in lower case too, so ".floor" is a valid way to write ".Floor". However, ".floor" also begins with ".f". A flag word placed before the number therefore captures the lookup, and the real number further on is not considered.

With `Sea.floor.morphsrc.f10` and the marker ".f", the present `NameToken` stops at ".floor" and returns "loor". `from_chars` finds no digit there, so `NameNumber` returns none. `MorphSource` gets its start frame through `RequiredNumber`, which hands a missing value to `FatalError`. The model fails to load although its name holds a start frame, and merely moving ".floor" behind ".f10" would cure it. The order of markers should not matter like that.

When the caller treats the number as optional, the result is probably worse, because nothing is reported. A name with ".envmap" before ".e30" gives "nvmap" for the marker ".e", so `NameNumber` returns none and the 30 is lost quietly. The scene setup also reads ".c" and ".d" numbers through the same function, so a correction inside `NameNumber` serves those names as well.

The second mistake concerns quotes. `NameToken` already treats a dot between quotes as part of the value, which is how a file name with an extension can stand in a name at all. But the search for the marker ignores quotes, and so do the flag test in `ApplyNameFlags` and the ".Loop" test in `MorphSource`. Quoted text is data when a token is being ended and markup when a marker is being looked for.

Take `Sign.m"wall.hide.tga"`. Today `mesh.Name.find` with the lower-case form of ".Hide" succeeds inside the file name, so that row applies to the mesh. With the new lookup the position of ".hide" falls between the two quotes and is passed over, so the row does not apply. `NameToken` with ".m" gives wall.hide.tga both before and after, because the ".m" itself stands outside the quotes.

I put the decision about where a marker stands into one function, `FindMarker`, and let the flag test, the ".Loop" test, `NameToken` and `NameNumber` all use it. Correcting only `NameNumber` would be shorter, but it would leave quotes meaning different things in different functions. `HasMarker` then wraps the existing rule that a flag word matches as written or fully in lower case, so the loop in `ApplyNameFlags` has a single condition.

Splitting the name into dotted parts and comparing whole words looks cleaner, but it would change the language. ".Alpha" matches ".AlphaMap" today, and the table probably relies on such partial matches. The header describes the flag test as a substring test as well. I therefore keep the substring search and only reject positions inside quotes. Outside quotes, every flag word that matches today still matches.

Unpaired quotes need care. A name such as `Pipe 5".Hide` contains one quote that closes nothing, and its flag works today. If I simply toggled a state at each quote, everything behind that quote would count as quoted and the flag would vanish. `InQuotes` therefore looks for the closing partner and answers false when there is none. Pairing runs from the left, so a name with three quotes encloses the text between the first two, and a marker placed there is no longer found. I accept that, because such a name is ambiguous anyway.

`NameNumber` now walks through the positions that `FindMarker` gives and returns the first one whose token starts with a number. In `Sea.floor.morphsrc.f10` it reads "loor", moves on, reads "10" and returns 10. When the first marker outside quotes already has a number, the loop ends there. Names that work today without quoted markers therefore give the same number.

The reading of digits does not change. `from_chars` still stops at the first non-digit, so "10x" gives 10, and a leading minus is still accepted. An empty token and a token that starts with a letter both yield an error code. That makes the separate tests for an empty token and for `ptr == begin` unnecessary. `Tree.Lod.d` with ".d" has only one marker and nothing behind it, so it still gives none, as the existing test expects.

I leave `NameToken` on its rule of reading the first marker, apart from quoted ones. It returns text, and it has no means of telling a file name from the rest of a longer word, so trying later positions would be guesswork. A number can be recognised and arbitrary text cannot. The loop that collects the characters moves into `TokenText`, because `NameNumber` has to read a token at any position and not just at the first. Its treatment of quotes and dots is the same as before.

Callers will notice two differences. Names that used to give no number, or to stop loading, can now give one. Names that carried a marker only inside quotes lose the flag, token or number that came from it. This also applies to lights, since the scene device asks `NameToken` for ".m" on a light's name and falls back to an empty string. The signatures are the same, so callers compile as they are. `NamePrefix` does not search for markers, so it needs no change.

Tests should pin down both mistakes and the limits around them. `NameNumber` on `Sea.floor.morphsrc.f10` with ".f" should give 10, and `ApplyNameFlags` on that name should set the start frame to 10. `Sign.m"wall.hide.tga"` should not get the Hide flag, while `Sign.m"wall.tga".hide` should. `Pipe 5".Hide` should keep its flag, which guards the unpaired quote. A quoted ".f2" ahead of an unquoted ".f10" should give 10.

@@ -1,9 +1,12 @@
 /*
  * Turns dotted markers in a mesh name into flags, morph frames and the choice of whether the mesh
  * works on a copy of its vertices. ApplyNameFlags walks a fixed table whose rows either OR in a
- * flag or call a handler, and the handlers read numeric tokens through NameToken and NameNumber.
+ * flag or call a handler, and the handlers read their numbers through NameNumber.
  * PrepareMeshVertices then builds the working copy from that choice, so it has to run after
  * ApplyNameFlags.
+ *
+ * Every marker is looked up through FindMarker, which passes over text between a pair of double
+ * quotes: a quoted file name is data, whatever dots and words it holds.
  */
 #include "scene/MeshFlags.h"
 
@@ -61,50 +64,44 @@
     return text;
 }
 
-// Returns the number after marker; a missing or non-numeric value goes to FatalError.
-int RequiredNumber(const CMesh& mesh, const char* marker)
-{
-    std::optional<int> value = NameNumber(mesh.Name, marker);
-    if (!value) FatalError("Error : Could not find start frame for Morph object [%s].", mesh.Name.c_str());
-    return *value;
-}
-
-void MorphSource(CMesh& mesh)
-{
-    // ORs in a fixed flag mask, then reads the start frame from ".f"; ".Loop" is matched only as
-    // written, never in lower case.
-    mesh.Flags |= 0x40020;
-    mesh.MorphStartFrame = RequiredNumber(mesh, ".f");
-    if (mesh.Name.find(".Loop") != std::string::npos) mesh.Flags |= MeshFlag::MorphLoop;
-}
-
-void MorphDest(CMesh& mesh)
-{
-    // Replaces Drawn with MorphDest and keeps the other bits set so far, so the destination is not
-    // drawn itself. ".e" is optional and ".c" is required.
-    mesh.Flags = (mesh.Flags & ~MeshFlag::Drawn) | MeshFlag::MorphDest;
-    mesh.MorphStartFrame = RequiredNumber(mesh, ".f");
-    if (std::optional<int> end = NameNumber(mesh.Name, ".e")) mesh.MorphEndFrame = *end;
-    mesh.MorphChainIndex = RequiredNumber(mesh, ".c");
-}
-
-void NoLight(CMesh& mesh)
-{
-    // Fills the RGB bytes and keeps alpha: 0x80102030 becomes 0x80FFFFFF.
-    for (Vertex& v : mesh.Vertices)
-        v.color |= 0x00FFFFFFu;
-}
-} // namespace
-
-std::optional<std::string> NameToken(const std::string& name, const std::string& marker)
-{
-    size_t at = name.find(marker);
-    if (at == std::string::npos) return std::nullopt;
+// Whether position at lies between a double quote and the quote that closes it. Quotes pair up from
+// the left; one without a partner, as in Pipe 5".Hide, encloses nothing.
+bool InQuotes(const std::string& name, size_t at)
+{
+    size_t open = name.find('"');
+    while (open < at) // npos, for no further quote, is never below at
+    {
+        const size_t close = name.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (at < close) return true;
+        open = name.find('"', close + 1);
+    }
+    return false;
+}
+
+// Returns the position of the first marker outside quotes, searching from the given position on, or
+// npos. It is a substring test: the marker may be the beginning of a longer word.
+size_t FindMarker(const std::string& name, const std::string& marker, size_t from = 0)
+{
+    size_t at = name.find(marker, from);
+    while (at != std::string::npos && InQuotes(name, at))
+        at = name.find(marker, at + 1);
+    return at;
+}
+
+// Flag words match case-sensitively, either as written or fully in lower case; a mixed form such as
+// ".NOCULL" matches neither.
+bool HasMarker(const std::string& name, const std::string& marker)
+{
+    return FindMarker(name, marker) != std::string::npos || FindMarker(name, Lower(marker)) != std::string::npos;
+}
+
+// Returns the text from start up to the next dot outside quotes, without the quotes.
+std::string TokenText(const std::string& name, size_t start)
+{
     std::string value;
     bool quoted = false;
-    // Only the first occurrence of marker is read. With the name Box.m"a.b".x and the marker ".m"
-    // the result is a.b, because the dot between the quotes does not end the token.
-    for (size_t i = at + marker.size(); i < name.size(); ++i)
+    for (size_t i = start; i < name.size(); ++i)
     {
         char c = name[i];
         if (c == '"')
@@ -117,6 +114,50 @@
     return value;
 }
 
+// Returns the first number that directly follows marker; a name without one goes to FatalError.
+int RequiredNumber(const CMesh& mesh, const char* marker)
+{
+    std::optional<int> value = NameNumber(mesh.Name, marker);
+    if (!value) FatalError("Error : Could not find start frame for Morph object [%s].", mesh.Name.c_str());
+    return *value;
+}
+
+void MorphSource(CMesh& mesh)
+{
+    // ORs in a fixed flag mask, then reads the start frame from ".f"; ".Loop" is matched only as
+    // written, never in lower case.
+    mesh.Flags |= 0x40020;
+    mesh.MorphStartFrame = RequiredNumber(mesh, ".f");
+    if (FindMarker(mesh.Name, ".Loop") != std::string::npos) mesh.Flags |= MeshFlag::MorphLoop;
+}
+
+void MorphDest(CMesh& mesh)
+{
+    // Replaces Drawn with MorphDest and keeps the other bits set so far, so the destination is not
+    // drawn itself. ".e" is optional and ".c" is required.
+    mesh.Flags = (mesh.Flags & ~MeshFlag::Drawn) | MeshFlag::MorphDest;
+    mesh.MorphStartFrame = RequiredNumber(mesh, ".f");
+    if (std::optional<int> end = NameNumber(mesh.Name, ".e")) mesh.MorphEndFrame = *end;
+    mesh.MorphChainIndex = RequiredNumber(mesh, ".c");
+}
+
+void NoLight(CMesh& mesh)
+{
+    // Fills the RGB bytes and keeps alpha: 0x80102030 becomes 0x80FFFFFF.
+    for (Vertex& v : mesh.Vertices)
+        v.color |= 0x00FFFFFFu;
+}
+} // namespace
+
+std::optional<std::string> NameToken(const std::string& name, const std::string& marker)
+{
+    // Only the first marker outside quotes is read. With the name Box.m"a.b".x and the marker ".m"
+    // the result is a.b, because the dot between the quotes does not end the token.
+    const size_t at = FindMarker(name, marker);
+    if (at == std::string::npos) return std::nullopt;
+    return TokenText(name, at + marker.size());
+}
+
 std::string NamePrefix(const std::string& name)
 {
     bool quoted = false;
@@ -132,16 +173,17 @@
 
 std::optional<int> NameNumber(const std::string& name, const std::string& marker)
 {
-    std::optional<std::string> token = NameToken(name, marker);
-    if (!token || token->empty()) return std::nullopt;
-    int value = 0;
-    const char* begin = token->data();
-    const char* end = begin + token->size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // from_chars stops at the first non-digit, so "10x" gives 10 and a leading minus is accepted;
-    // a token that starts with a letter gives none.
-    if (ec != std::errc() || ptr == begin) return std::nullopt;
-    return value;
+    // A flag word may begin like the marker: in Sea.floor.morphsrc.f10 the marker ".f" is found in
+    // ".floor" first. Such a word holds no number, so the search goes on to the next marker.
+    for (size_t at = FindMarker(name, marker); at != std::string::npos; at = FindMarker(name, marker, at + 1))
+    {
+        const std::string token = TokenText(name, at + marker.size());
+        int value = 0;
+        // from_chars stops at the first non-digit, so "10x" gives 10 and a leading minus is accepted;
+        // an empty token or one that starts with a letter is an error.
+        if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) return value;
+    }
+    return std::nullopt;
 }
 
 void ApplyNameFlags(CMesh& mesh)
@@ -152,11 +194,7 @@
     mesh.KeepsVertices = true;
     for (const FlagRow& row : kRows)
     {
-        const std::string text = row.text;
-        // Markers match case-sensitively, either as written or fully in lower case; a mixed form
-        // such as ".NOCULL" matches neither.
-        if (mesh.Name.find(text) == std::string::npos && mesh.Name.find(Lower(text)) == std::string::npos)
-            continue;
+        if (!HasMarker(mesh.Name, row.text)) continue;
         if (row.handler)
             row.handler(mesh);
         else
